The chunk rebuild test compares a rebuilt level with a fresh one by face count, by the full face list and by one picture with the camera facing a single way. A chunk with wrong bounds, or with its faces in a different order, could pass unnoticed. The promise of rebuildChunk is that each chunk ends up as a fresh build makes it, so please have the test check that chunk by chunk, and compare the pictures at all four right-angle turns. Please also cover a level that is emptied completely and then filled again.

At each checkpoint the test builds `fresh` from the changed level and compares it with `chunks` in three ways: `faceCount()`, `listFaces()` and one `renderScene` call with a yaw of 0.0. All three look at the level as a whole. The contract of `rebuildChunk` is narrower and stronger: afterwards every chunk is as `FaceChunks(level)` builds it. None of the present assertions states that directly.

The gap matters because `listFaces()` returns faces in the order of the level's face list, not chunk by chunk. If a rebuilt chunk stored its faces in another order, the list would probably still come out equal. The list also says nothing about `FaceChunk::bounds`, which a frame uses to decide which chunks may show. Bounds that are too wide only cost time, so no picture reveals them. Bounds that are too narrow make a chunk disappear, but only from a camera that should have seen it.

The single picture is a weak guard against that second fault. The camera sits at the changed cell with 3.0 taken off its z, and the yaw is always 0.0. For a change at (10, 5, 20) it stands at (10, 5, 17) and looks one way, so a chunk with bad bounds behind it or beside it goes unseen. With yaws of 0, 90, 180 and 270 the same position covers the other directions too. The condition `change % 50 == 0 || change == 599` holds for 13 changes, so 13 pairs of pictures become 52, which is still modest for a level of this size.

For the chunk comparison I want a helper, `expectSameChunks`, that walks the chunk grid through `chunkAt` and compares each pair. The counts along x, y and z are asserted first, because `chunkAt` trusts its arguments to be within range. Next comes the number of faces, `end - first`, then each face and its place through `faceOf`, and finally the bounds. This uses only the public interface, so the test does not depend on how the faces are packed.

Two fields must not be compared as they stand. `first` and `end` index into shared storage, and a rebuilt chunk's faces may lie somewhere else in it than in a fresh build, since faces left behind by earlier rebuilds can stay there for a while. Only their difference and the faces they reach are comparable. The bounds of a chunk without faces are documented as meaningless, so the helper checks bounds only when the count is above zero. A chunk that has just lost its last face may keep its old bounds, and that has to remain allowed.

The alternative would be to add more random changes or more cameras and keep relying on pictures. That makes a bounds fault more likely to show up, but never certain, and a failure would name a quad rather than a chunk. Direct comparison finds the fault at once, and a `SCOPED_TRACE` with the chunk coordinates says where it is. The helper uses fatal assertions, so I call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would only return from the helper and the test would carry on.

The emptied level deserves a case of its own because it takes every chunk through the state with no faces and back again. If a rebuild extended old bounds instead of starting afresh, or miscounted the unused faces, this is where it would show. I start from `checkerboardText(17, 9, 10)`, rebuild all chunks from a level of the same sizes with only empty cells, then rebuild them all from the starting level. Asserting first that a fresh build of the empty level has 0 faces makes sure the case really does empty it.

Those sizes are chosen for the chunk edge of 8 cells: they give 3 by 2 by 2 chunks, with partial chunks at the far end of each axis. The far corner chunk holds the cells with x = 16, y = 8 and z = 8 or 9. Only (16, 8, 8) has an even coordinate sum, so that chunk has one block and six faces. After the first pass its count must be 0, and after the second it must be 6 again, with bounds around that one block.

The existing count and list assertions stay as they are, so nothing checked today is lost. The picture comparison keeps yaw 0.0 as one of its four values, and its failure message gains the yaw. The helper uses `std::uint32_t` for face indices, so I include `<cstdint>` directly. The comment at the top of the file should also mention the chunks and the four directions, since it describes what the tests establish.

@@ -1,7 +1,9 @@
 // Chunks built anew after cells change: the faces come out as a fresh build of the changed level
-// gives them, however many changes came before, and a frame sees the same picture.
+// gives them, chunk by chunk, however many changes came before, and a frame sees the same picture
+// at each quarter turn.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -25,6 +27,35 @@
         }
     }
     return cells;
+}
+
+// Checks that both have the same chunks, each with the same faces in the same order and, where it
+// has any, the same bounds. Where a chunk's faces are stored may differ.
+void expectSameChunks(const FaceChunks& chunks, const FaceChunks& fresh) {
+    ASSERT_EQ(chunks.countX(), fresh.countX());
+    ASSERT_EQ(chunks.countY(), fresh.countY());
+    ASSERT_EQ(chunks.countZ(), fresh.countZ());
+    for (std::int32_t cy = 0; cy < fresh.countY(); ++cy) {
+        for (std::int32_t cz = 0; cz < fresh.countZ(); ++cz) {
+            for (std::int32_t cx = 0; cx < fresh.countX(); ++cx) {
+                SCOPED_TRACE(::testing::Message() << "chunk " << cx << ' ' << cy << ' ' << cz);
+                const FaceChunk& chunk = chunks.chunkAt(cx, cy, cz);
+                const FaceChunk& expected = fresh.chunkAt(cx, cy, cz);
+                const std::uint32_t count = expected.end - expected.first;
+                ASSERT_EQ(chunk.end - chunk.first, count);
+                for (std::uint32_t i = 0; i < count; ++i) {
+                    const ListedFace listed = chunks.faceOf(chunk, chunk.first + i);
+                    const ListedFace expectedListed = fresh.faceOf(expected, expected.first + i);
+                    ASSERT_EQ(listed.place, expectedListed.place) << i;
+                    ASSERT_EQ(listed.face, expectedListed.face) << i;
+                }
+                if (count > 0) {
+                    ASSERT_EQ(chunk.bounds.least, expected.bounds.least);
+                    ASSERT_EQ(chunk.bounds.greatest, expected.bounds.greatest);
+                }
+            }
+        }
+    }
 }
 
 // Rebuilds the chunks that a change of cell (x, y, z) may touch: its own and its neighbours'.
@@ -62,11 +93,34 @@
             const FaceChunks fresh(level);
             ASSERT_EQ(chunks.faceCount(), fresh.faceCount()) << change;
             ASSERT_EQ(chunks.listFaces(), fresh.listFaces()) << change;
+            ASSERT_NO_FATAL_FAILURE(expectSameChunks(chunks, fresh)) << change;
             const ViewSettings view;
             const Vec3 camera{static_cast<double>(x), static_cast<double>(y), static_cast<double>(z) - 3.0};
-            ASSERT_EQ(renderScene(view, chunks, {}, camera, 0.0), renderScene(view, fresh, {}, camera, 0.0))
-                << change;
+            for (const double yaw : {0.0, 90.0, 180.0, 270.0}) {
+                ASSERT_EQ(renderScene(view, chunks, {}, camera, yaw),
+                          renderScene(view, fresh, {}, camera, yaw))
+                    << change << " yaw " << yaw;
+            }
         }
+    }
+}
+
+TEST(ChunkRebuildTest, ALevelEmptiedAndFilledAgainGivesTheChunksOfAFreshBuild) {
+    const Level start(testing::checkerboardText(17, 9, 10));
+    const Level empty = Level::fromGrid(17, 9, 10, std::string(start.cellCount(), kCellEmpty));
+    ASSERT_EQ(FaceChunks(empty).faceCount(), 0U);
+    FaceChunks chunks(start);
+    for (const Level& level : {empty, start}) {
+        for (std::int32_t cy = 0; cy < chunks.countY(); ++cy) {
+            for (std::int32_t cz = 0; cz < chunks.countZ(); ++cz) {
+                for (std::int32_t cx = 0; cx < chunks.countX(); ++cx) {
+                    chunks.rebuildChunk(level, cx, cy, cz);
+                }
+            }
+        }
+        const FaceChunks fresh(level);
+        ASSERT_EQ(chunks.faceCount(), fresh.faceCount());
+        ASSERT_NO_FATAL_FAILURE(expectSameChunks(chunks, fresh));
     }
 }
 
